ReplacePair cannot replace an existing first file in a folder whose file system refuses hard links, as some removable media and network shares do. It gives up before the first rename, deletes both temporaries and returns false, although plain renames may work there. A user who keeps logbooks or configuration files in such a folder can therefore create the pair but never update it.

We want the replacement to go through in such folders with the same promise as elsewhere: if the second rename fails, the first target gets its previous content back. Folders that accept hard links should behave as they do today.

ReplacePair has to be able to undo its first rename, so it secures the previous content of targetA under a second name before it renames anything. The only means it has for this is link. If link succeeds, hadA becomes true. If link fails with ENOENT, there was no previous file and the function goes on. With any other errno it unlinks tmpA and tmpB and returns false.

That last branch treats two different situations alike. An I/O error is a good reason to stop. A file system that has no hard links is not, because the backup is only a safety measure and the replacement itself is done with rename. On Linux, link reports EPERM when the file system does not implement it, and other layers answer with ENOTSUP or ENOSYS. FAT-formatted media and some network or user-space file systems fall into this group.

The effect is an odd asymmetry. The first replacement in such a folder gets past the backup step, because link fails with ENOENT while targetA does not exist. Later ones, with targetA in place, stop there. The logbook download passes its events file as the first target, and the configuration code passes the qid file, so both would meet this when their files live on such a medium.

Take targetA as /d/a.conf containing "old", with a tmpA containing "new", on a file system where link gives EPERM. Under the present condition, errno is not ENOENT, so both temporaries are deleted, the result is false and /d/a.conf still reads "old". Under the new condition, HardLinksRefused(EPERM) is true and CopyBeside writes the three bytes of "old" to a backup file. Then hadA is true and the function goes on to the renames. If the rename of tmpB fails, the rollback renames that backup over /d/a.conf, which reads "old" again.

The simplest alternative is to ignore the failed link and carry on with hadA false. That would be wrong, because the rollback would then take the branch for a target that did not exist before, and unlink targetA. The user would lose the old first file. Another option is to rename targetA itself to the backup name, but then there is a moment with no file at targetA, and an interruption at that point leaves the pair broken. A copy keeps targetA in place until the rename replaces it. I keep link as the first choice, since it is cheap for any file size and preserves the very same inode.

The copy must be as trustworthy as the link. CopyBeside therefore gets its file from CreateTemporary, the same helper that WriteTemporaryBeside uses, so the backup sits beside the target and carries its permissions. It calls fsync before close and counts a failure of either as a failure of the backup. In that case it unlinks the partial file and returns false, and ReplacePair then stops before any rename, exactly as it does today for a failed link. A full disk ends this way, with the old targetA untouched.

CopyAll reads in blocks of 16384 bytes and passes each one to WriteAll, which already takes care of short writes. A read interrupted by EINTR is repeated, a result of 0 ends the copy successfully, and a negative result for another reason makes it fail. A file of 20000 bytes that is read in full blocks takes one read of 16384, one of 3616 and a last one that returns 0. An empty previous file yields an empty backup, and hadA is still true, so a rollback restores an empty file and does not remove it.

EPERM is not exclusive to file systems without hard links. Linux also returns it when targetA is a directory. There the copy fails, because read on a directory gives EISDIR, so the result is still false and both temporaries are removed. The kernel can also refuse a link to a file owned by someone else. If that file is readable, the copy now lets the replacement proceed as far as the folder permissions allow. EACCES is not in the accepted set, so it leads to false as before.

One difference remains after a rollback from a copy: the restored file is a new inode, so its modification time is that of the copy, and its owner is the running process. The header promises the previous content, and that is kept. I also reword the rollback comment, which speaks of a backup link, and mention both forms of backup in the comment at the top.

A real test of the success path needs a file system that refuses link, which a test folder probably does not offer. What a test can pin down anywhere on Linux is a directory as the first target: ReplacePair must return false, the directory must still be there, and no temporary or partial backup may remain beside it. The existing pair tests keep covering the link path.

@@ -2,8 +2,9 @@
  * Replaces files atomically. The content goes to an mkstemp temporary in the target's folder and
  * is flushed with fsync. It is then renamed over the target, and the folder is synced so that the
  * rename is on disk too. WriteTemporaryBeside, or OpenTemporaryBeside followed by FinishTemporary,
- * produces the temporary; ReplaceFile and ReplacePair do the renames. RemoveStaleTemporaries
- * clears leftovers named by the same ".NAME.XXXXXX" pattern.
+ * produces the temporary; ReplaceFile and ReplacePair do the renames. ReplacePair keeps the
+ * previous first file as a hard link until it is done, or as a copy where the file system refuses
+ * hard links. RemoveStaleTemporaries clears leftovers named by the same ".NAME.XXXXXX" pattern.
  */
 #include "platform/FileReplace.h"
 
@@ -30,6 +31,23 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Writes the whole content of the file `source` to the descriptor `to`; false when reading or
+// writing fails.
+bool CopyAll(const std::string& source, int to) {
+  const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  uint8_t buffer[16384];
+  bool ok = true;
+  while (ok) {
+    const ssize_t r = ::read(from, buffer, sizeof buffer);
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0) break;
+    ok = r > 0 && WriteAll(to, buffer, static_cast<size_t>(r));
+  }
+  ::close(from);
+  return ok;
 }
 
 // The mkstemp pattern of a temporary beside `target`.
@@ -55,6 +73,25 @@
     return -1;
   }
   return fd;
+}
+
+// Whether `error`, left by link, can mean that the file system has no hard links. Linux reports
+// EPERM for that; other systems and layers use ENOTSUP or ENOSYS.
+bool HardLinksRefused(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Copies `source` to a new temporary beside it and flushes the copy to disk; its path goes to
+// `path`. False on failure, with nothing left behind.
+bool CopyBeside(const std::string& source, std::string& path) {
+  const int fd = CreateTemporary(source, path);
+  if (fd < 0) return false;
+  const bool ok = CopyAll(source, fd) && ::fsync(fd) == 0;
+  if (::close(fd) != 0 || !ok) {
+    ::unlink(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -123,10 +160,14 @@
       ::unlink(backup.c_str());
     }
     // A hard link keeps the old content reachable without copying it. ENOENT means targetA did not
-    // exist, which is allowed and leaves hadA false.
-    if (!backup.empty() && ::link(targetA.c_str(), backup.c_str()) == 0)
+    // exist, which is allowed and leaves hadA false. Where hard links are refused, a flushed copy
+    // serves as the backup.
+    bool ready = !backup.empty();
+    if (ready && ::link(targetA.c_str(), backup.c_str()) == 0)
       hadA = true;
-    else if (errno != ENOENT || backup.empty()) {
+    else if (ready && errno != ENOENT)
+      ready = hadA = HardLinksRefused(errno) && CopyBeside(targetA, backup);
+    if (!ready) {
       ::unlink(tmpA.c_str());
       ::unlink(tmpB.c_str());
       return false;
@@ -139,8 +180,8 @@
     return false;
   }
   if (::rename(tmpB.c_str(), targetB.c_str()) != 0) {
-    // To roll back, the backup link is renamed over the new first file, or the new file is removed
-    // when there was no previous one.
+    // To roll back, the backup, be it a link or a copy, is renamed over the new first file, or the
+    // new file is removed when there was no previous one.
     if (hadA)
       ::rename(backup.c_str(), targetA.c_str());
     else
